The editor's knobs show their setting only as a picture, so a user cannot read an exact position or note one down to set again later. While a knob is dragged or hovered over, its position should appear beside it as a whole percentage of its travel. A percentage given to a knob as text should set that position, with out-of-range entries held at the nearer end.

Every knob goes through the `attachKnob` lambda, which makes it visible and binds it to its parameter with a `SliderAttachment`. Nothing there asks for a numeric reading, and the knob classes probably do not ask for one either, since they are film-strip sliders that paint one of 55 frames. Two settings less than a frame apart can therefore look identical, and matching a setting by eye is guesswork. `juce::Slider` already has a popup display for this purpose, so what is missing is switching it on and giving it useful text.

I enable the popup for both dragging and hovering. With dragging alone, a user would have to grab the knob, and risk moving it, just to read it. I pass the editor as the popup's parent, so it is a child component inside the plug-in window and not a separate desktop window, which some hosts handle badly. It also inherits the editor's look-and-feel and scaling that way. A permanent label or text box per knob would need space that the background picture probably does not offer.

For the text I use a percentage of travel. The attachment installs text functions that ask the parameter, which for a plain 0 to 1 range gives a bare decimal with no unit. Decibels would suit the gain knobs, but the mapping to decibels belongs to the processor, and duplicating its numbers here would let the two drift apart. I compute the percentage with `valueToProportionOfLength`, so it does not depend on the parameter's range being 0 to 1. Because the `SliderAttachment` constructor sets both text functions itself, mine have to be assigned after it is created, otherwise they would be overwritten.

Changing only the outgoing text would break the way back. A slider can also receive its value as text, for instance through accessibility clients, and the parameter's own parser would probably read "50 %" as 50 and end up at the top of a 0 to 1 range. I therefore replace `valueFromTextFunction` as well. It reads the leading number, divides it by 100, limits it to 0 to 1 and converts it with `proportionOfLengthToValue`. Text without a number reads as 0 and gives the start of the range. Both lambdas capture the knob by reference, which is safe because the knob itself owns them.

On a linear 0 to 1 range, a value of 0.374 shows no number today and reads "37 %" afterwards; entering "37 %" gives 0.37, so the reading is deliberately rounded and only whole percentages survive the round trip. Entering "150 %" gives 1.0. A test should pin down the text at the start, middle and end of a knob's range, the value returned for "50 %" and "50", and the limiting of "-5" and "150". It should build the full editor, so that it also catches the text functions being assigned before the attachment. The value sent to the parameter while dragging is unaffected, because only text conversion and the popup differ.

@@ -18,6 +18,21 @@
 
 // A meter reads 0 at -60 dB and 1 at -5 dB: 55 dB over the range 0 to 1.
 float meterValue (float levelDb) { return std::min ((levelDb + 60.0f) * 0.018181818f, 1.0f); }
+
+// A knob's value as a whole percentage of its travel, such as "50 %".
+juce::String knobTextFromValue (juce::Slider& knob, double value)
+{
+    const double percent = knob.valueToProportionOfLength (value) * 100.0;
+    return juce::String (juce::roundToInt (percent)) + " %";
+}
+
+// The way back: the knob's value at a percentage, written with or without the sign.
+// Percentages outside 0 to 100 are held at the nearer end; text without a number reads as 0.
+double knobValueFromText (juce::Slider& knob, const juce::String& text)
+{
+    const double proportion = juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0);
+    return knob.proportionOfLengthToValue (proportion);
+}
 } // namespace
 
 TarnwickAudioProcessorEditor::TarnwickAudioProcessorEditor (TarnwickAudioProcessor& p) :
@@ -33,6 +48,17 @@
     {
         addAndMakeVisible (knob);
         attachment = std::make_unique<SliderAttachment> (state, parameterId, knob);
+
+        // Set after the attachment is made, because its constructor installs the parameter's
+        // own text functions on the knob.
+        knob.textFromValueFunction = [&knob] (double value) { return knobTextFromValue (knob, value); };
+        knob.valueFromTextFunction = [&knob] (const juce::String& text) { return knobValueFromText (knob, text); };
+
+        // The reading pops up on drag and on hover, as a child of the editor so that it
+        // stays inside the plug-in's window.
+        constexpr bool showOnDrag = true;
+        constexpr bool showOnHover = true;
+        knob.setPopupDisplayEnabled (showOnDrag, showOnHover, this);
     };
 
     attachKnob (inGainKnob, inGainAttachment, "in_gain");
